The server always starts on whatever UDP and TCP ports the system picks, so on a machine behind a packet filter nobody can open the right port for incoming calls: it changes with every first start. Let the environment variable CALLMGR_SERVER_PORT name one port from 1 to 65535, used for both transports and still registered with the port mapper. Unset or empty, the ports are chosen as today. A text that is not such a port, or a port that is taken, makes the start fail. A start that fails part way must not keep the port from the next attempt.

SERVER_Startup makes both transports with RPC_ANYSOCK, first through svcudp_create and then through svctcp_create. RPC_ANYSOCK asks the runtime for a new socket on an ephemeral port, and svc_register then maps the program to that port. Peers find the port through the port mapper, so on an open network its value does not matter. With a packet filter in front of the machine it does matter, because the administrator has to open a port that is only known once the server runs and that differs the next time.

The runtime already offers what I need: both create functions accept an existing socket in place of RPC_ANYSOCK. I can therefore bind a socket to the wanted port myself and pass it in. Registration stays as it is, so a peer still asks the port mapper and simply receives the fixed number. UDP and TCP have separate port spaces, so one number serves both transports, and the administrator has one value to remember.

The setting has to come from somewhere that changes no interface. SERVER_Startup takes no arguments, and its callers, the API entry code among them, only test whether it succeeded. A parameter would touch every one of those calls. An environment variable, CALLMGR_SERVER_PORT, reaches this code without involving them, and leaving it unset keeps the present choice of ports.

For a bad value I prefer a failed start to a silent fall-back to an ephemeral port. Somebody who sets the variable relies on that port being the one in use, and a server on another port would look healthy while no call gets through. An empty value counts as unset, since that is a common way to switch a variable off. I read the text digit by digit instead of with strtoul, because strtoul also accepts leading blanks and a sign. Checking the bound after each digit also means that a very long number cannot overflow.

I read the variable before server_claim runs. The claim may wait on the port mapper and may remove a leftover registration, and neither should happen for a start that cannot succeed anyway. The read sits after the early return for a server that is already in use, so a further reference never looks at the variable, and a changed value takes effect at the next first start.

The fixed port turns an existing habit into a real problem. At present, when a step fails, the transports made before it are left to the runtime and the next start makes new ones. With ephemeral ports that only wastes a socket. With a fixed port, a start that gets its UDP transport and then fails on TCP would leave the UDP socket holding the port, and every retry in the same process would fail to bind. So a failing start now has to destroy what it made, whether or not a port is configured.

I put creation and registration of one transport into a single helper, server_open, which either returns a registered transport or leaves no socket open. SERVER_Startup then has only one partial state to undo: UDP is registered and TCP is not. In that state it calls svc_unregister once and destroys the UDP transport, the same order that SERVER_Cleanup uses. When the UDP registration itself fails I do not unregister, because the entry in the port mapper may then belong to another server that registered just after our claim.

With CALLMGR_SERVER_PORT set to 40111, the present code ignores it and both transports land on ephemeral ports. The new code binds a UDP and a TCP socket to 40111 and registers that number for both protocols. With 70000, the value passes 65535 at the fifth digit and SERVER_Startup returns FALSE before any probe. The texts 0 and 40a fail in the same place.

Restarting needs some care on POSIX. Connections of an earlier server can stay in TIME_WAIT on the port and make bind fail, so I set SO_REUSEADDR on the TCP socket there. I leave it off for UDP, where it could let two servers share the port, and off on Windows, where the option permits taking a port that is in use. Two points about the runtime still have to be checked: that it accepts a socket which is already bound, and that it does not close a socket passed to it when creation fails, because server_open closes that socket itself.

A test should set the variable to a free port, start the server and compare both results of EXCH_GetPorts with it. It should also cover 0, 65536 and a text with a letter, each expecting FALSE and a count of zero. The most valuable case occupies the TCP port alone, expects the start to fail, frees the port and expects the next start to succeed, since that is where a leftover UDP socket would show. The existing tests, which presumably run without the variable, keep covering the default.

@@ -1,11 +1,16 @@
 /*
  * The call-protocol server: its two transports, their registration with the
  * port mapper, and the dispatch of incoming calls to the server procedures.
+ *
+ * The environment variable CALLMGR_SERVER_PORT (1..65535) fixes the port of
+ * both transports, for machines behind a packet filter; unset or empty, the
+ * system picks the ports.  It is read when the first reference starts.
  */
 #include "protocol/rpc.h"
 #include "protocol/exchange.h"
 
 #include <palrpc.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -59,6 +64,64 @@
     return pmap_unset(CALLPROG, CALLVERS) != FALSE;
 }
 
+/* The port that CALLMGR_SERVER_PORT fixes, 0 when it is unset or empty.
+ * False when its text is not a decimal number from 1 to 65535. */
+bool server_port(WORD *port)
+{
+    *port = 0;
+    const char *text = getenv("CALLMGR_SERVER_PORT");
+    if (!text || !*text)
+        return true;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    *port = (WORD)value;
+    return value != 0;
+}
+
+/* A transport for `protocol` on `port` (0: one the system picks) with the
+ * program registered on it; null on failure, with no socket left open. */
+SVCXPRT *server_open(int protocol, WORD port)
+{
+    bool tcp = protocol == IPPROTO_TCP;
+    int sock = RPC_ANYSOCK;
+    if (port != 0) {
+        sock = (int)socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+        if (sock < 0)
+            return nullptr;
+#ifndef _WIN32
+        /* Connections of an earlier server may linger in TIME_WAIT. */
+        int on = 1;
+        if (tcp)
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#endif
+        SOCKADDR_IN address;
+        memset(&address, 0, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        if (bind(sock, (SOCKADDR *)&address, sizeof address) != 0) {
+            closesocket((SOCKET)sock);
+            return nullptr;
+        }
+    }
+    SVCXPRT *transport = tcp ? svctcp_create(sock, 0, 0) : svcudp_create(sock);
+    if (!transport) {
+        if (sock != RPC_ANYSOCK)
+            closesocket((SOCKET)sock);
+        return nullptr;
+    }
+    if (svc_register(transport, CALLPROG, CALLVERS, palprog_1, protocol))
+        return transport;
+    svc_destroy(transport);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" void palprog_1(struct svc_req *request, SVCXPRT *transport)
@@ -99,6 +162,9 @@
         ++server_users;
         return TRUE;
     }
+    WORD port;
+    if (!server_port(&port))
+        return FALSE;
     /* Only the first reference probes, before it registers: no TCP
      * registration of this process exists then (the last release removed
      * it; a failed start never made one), so the probe never reaches our
@@ -112,14 +178,17 @@
     server_claiming = false;
     if (!room)
         return FALSE;
-    /* Transports made before a failing step are left to the runtime; the
-     * next start makes new ones. */
-    udp_transport = svcudp_create(RPC_ANYSOCK);
-    if (!udp_transport || !svc_register(udp_transport, CALLPROG, CALLVERS, palprog_1, IPPROTO_UDP))
-        return FALSE;
-    tcp_transport = svctcp_create(RPC_ANYSOCK, 0, 0);
-    if (!tcp_transport || !svc_register(tcp_transport, CALLPROG, CALLVERS, palprog_1, IPPROTO_TCP))
-        return FALSE;
+    udp_transport = server_open(IPPROTO_UDP, port);
+    if (!udp_transport)
+        return FALSE;
+    tcp_transport = server_open(IPPROTO_TCP, port);
+    if (!tcp_transport) {
+        /* The next start must find a fixed port free. */
+        svc_unregister(CALLPROG, CALLVERS);
+        svc_destroy(udp_transport);
+        udp_transport = nullptr;
+        return FALSE;
+    }
     server_users = 1;
     /* Calls are served where the state-machine windows run: here. */
     PalRpcServeOnThisThread(TRUE);
